RenderOptions has a timing option that promises the time from opening to the drawn frame, and the peak memory. Rendering a texture image ignores it, so whoever asks for timing gets no figures and no hint why. Rendering a texture with timing set should write one line to the messages once the frame is drawn. It should give the time spent opening the image, making the GL context and drawing, then the total and the process's peak memory so far, or "unknown" where the system does not tell. Without the option, the messages stay as they are.

RenderOptions carries a timing flag, documented as reporting the time from opening to the drawn frame, and the peak memory. RunTextureRender receives those options, but it opens the image, makes the context, draws and calls glFinish without taking a single time. A caller who sets the flag on a texture therefore gets the same messages as one who leaves it off. The option is accepted and then dropped without a word, which is worse than refusing it, because the user cannot tell whether the figures went missing or were never taken.

The flag's description already fixes the interval. It starts just before OpenTextureView and ends when the frame is drawn. Reading the settings file stays outside it, since that happens before the image is opened. The end has to come after glFinish and not directly after DrawTextureView, because GL calls may return before the work is done. This matters for a texture in particular: DrawTextureView makes its GL objects on the first draw, so the upload of the picture falls into this same stage.

A single total would satisfy the description, but it would say little about a texture. The total contains three quite different costs: decoding the file, bringing up a headless context, and uploading plus drawing. For a small image I expect the context to dominate, so a slow decoder would be hard to spot in the sum. The function already runs these stages strictly one after another, so four time points are enough. I keep them in a small RenderTimes struct and print each stage as well as the total.

I use std::chrono::steady_clock because these are intervals, and a wall clock can be adjusted between two readings. The time points are taken whether or not the flag is set. Four clock readings cost nothing beside decoding an image and making a context, and the alternative is a test of options.timing around every stage. The flag is tested once, where the line is written.

Peak memory needs a source. The renderer's context is an EGL surfaceless one on Mesa, so Linux is the natural place to look, and /proc/self/status holds the process's highest resident size in its VmHWM field. Reading it takes only standard streams. getrusage would be the other candidate, but on Linux its maximum can carry over from the process that launched the program, and its unit differs between systems. VmHWM belongs to the program's own address space and is given in kB.

That field may be absent, for instance where /proc is not mounted. PeakMemoryKilobytes then returns nothing, and the line says "peak memory unknown". I do not want to print 0.0 MB, because that looks like a measurement. Nor should a missing figure turn a good render into a failure, so the times are still printed and the return value is not touched.

The numbers go through FormatFixed, which always writes a point as the decimal separator, whatever the user's locale. Streaming doubles directly would leave the precision to whatever state the caller's stream is in, and changing that state would leak into later messages. Milliseconds with one decimal suit both a fast decode and a slow context. Memory is divided by 1024 and shown in MB, also with one decimal.

Suppose opening takes 12.3 ms, the context 40.0 ms and the drawing 5.5 ms, and VmHWM reads 62976 kB. With timing set, the present lines write nothing about any of this. The new lines write "kelvane: opened in 12.3 ms, GL context in 40.0 ms, drawn in 5.5 ms, 57.8 ms in all; peak memory 61.5 MB". If the VmHWM field is missing, the same line ends in "peak memory unknown". With timing unset, both versions write nothing at this point.

I write the line directly after glFinish, before ReadPixels. That way it is the same whether the picture is later handed back through options.picture or saved to options.output, and one call covers both. It also means that the peak memory is the one reached by the drawn frame, without the read-back and the copy that follow. If the image cannot be loaded or no context can be had, the function has returned before this point, so no timing line appears beside the error, and there is no frame to time anyway. The mesh renderer probably words its report differently; whether a script reads both forms still has to be checked.

A test should render a small texture twice, with options.picture set. With timing off, the messages must not contain "peak memory". With timing on, they must contain exactly one line that starts with "kelvane: opened in ", and the pictures from the two runs should be equal. The durations themselves vary from run to run, so a test should check the shape of the line and not its values. A path that does not load, with timing on, should give the load error without a timing line.

@@ -2,13 +2,18 @@
  * Renders a texture image as the viewer's texture view shows it, into an offscreen GL context, and
  * saves the frame. The background comes from the defaults, then the settings file, then the
  * option. The image is opened before the context is made, and the GL objects are released right
- * after the read-back.
+ * after the read-back. With the timing option, one line of the messages says how long the stages up
+ * to the drawn frame took and how much memory the process has needed by then.
  */
 #include "texture_render.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +25,53 @@
 #include "view/texture_view.h"
 
 namespace kelvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the stages of one render ended; each begins where the one before it ends.
+struct RenderTimes {
+  Clock::time_point started;
+  Clock::time_point opened;
+  Clock::time_point contextMade;
+  Clock::time_point drawn;
+};
+
+// "12.3 ms".
+std::string Milliseconds(Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::milli> span = to - from;
+  return FormatFixed(span.count(), 1) + " ms";
+}
+
+// The most memory the process has had resident so far, from the kernel's VmHWM field; nothing
+// where the system does not tell.
+std::optional<long> PeakMemoryKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream value(line.substr(field.size()));
+    long kilobytes = 0;
+    if (value >> kilobytes) return kilobytes;
+    break;
+  }
+  return std::nullopt;
+}
+
+void ReportTiming(const RenderTimes& times, std::ostream& messages) {
+  const std::optional<long> peak = PeakMemoryKilobytes();
+  messages << "kelvane: opened in " << Milliseconds(times.started, times.opened)
+           << ", GL context in " << Milliseconds(times.opened, times.contextMade)
+           << ", drawn in " << Milliseconds(times.contextMade, times.drawn) << ", "
+           << Milliseconds(times.started, times.drawn) << " in all; peak memory "
+           << (peak ? FormatFixed(static_cast<double>(*peak) / 1024.0, 1) + " MB"
+                    : std::string("unknown"))
+           << "\n";
+}
+
+}  // namespace
 
 int RunTextureRender(const RenderOptions& options, std::ostream& messages) {
   // Only the background is taken from the settings here; no other picture setting affects a
@@ -37,11 +89,14 @@
   if (options.background) background = *options.background;
 
   StreamNotifier notifier(messages);
+  RenderTimes times;
+  times.started = Clock::now();
   const std::optional<TextureView> texture = OpenTextureView(options.path, notifier);
   if (!texture) {
     messages << "kelvane: cannot load " << options.path.string() << "\n";
     return 1;
   }
+  times.opened = Clock::now();
   std::string why;
   std::optional<HeadlessGlContext> gl =
       HeadlessGlContext::Create(options.width, options.height, &why);
@@ -49,6 +104,7 @@
     messages << "kelvane: no GL context: " << why << "\n";
     return 1;
   }
+  times.contextMade = Clock::now();
   ViewState view;
   // Without options, the zoom is the texture view's framing and the pan is centred.
   view.Zoom = options.zoom.value_or(TextureFramingZoom());
@@ -57,6 +113,9 @@
   TextureViewGl objects;
   DrawTextureView(*texture, objects, view, options.width, options.height, background);
   glFinish();
+  // Only now is the frame drawn; the read-back and the writing are not part of the time.
+  times.drawn = Clock::now();
+  if (options.timing) ReportTiming(times, messages);
   const std::vector<std::uint8_t> rgb = gl->ReadPixels(3);
   ReleaseTextureViewGl(objects);
 
